Both echogram texture holders share the code that takes lines, uploads columns and draws them, yet most tests of that shared behaviour build just one kind. A fault that shows in the other kind would pass unnoticed. Please run the shared tests for both kinds, under a common suite name if that helps, without losing a check. Also cover three shared behaviours in both kinds: a ring texture that is let go and made again at the next draw, visible columns that run over the ring's end, and a jump mark between lines.

The fixture is already a template over the holder, with the two aliases fbo_fixture and sw_fixture. The tests hardly use that. The test of a ring's worth of lines between draws, the pass over part of the echogram, the palette program sequence and the part drawn where the view asks all build fbo_fixture. The new line length builds sw_fixture. Each of them checks one kind and says nothing about the other.

This matters because the two holders derive from one base class, which does the queueing, uploading and drawing for both. The kinds differ in the texture they ask for, the columns a width gives and the way the texture is cleared. A change in the base that goes wrong only with a luminance texture, or only with the frame buffer clear, can therefore slip past a test written for the other kind.

One test already runs for both: first_draw_uploads_only_lines is a function template that a plain TEST calls twice, passing a kind string for the messages. I could repeat that pattern, but every shared test would then need a function, a wrapper and a string threaded through its messages. A fatal ASSERT in the first call would also only leave the function, so the two kinds would report under one test name.

GoogleTest's typed tests fit better. A suite called both_holder_kinds, with the two fixtures as its type list, runs each body once per kind, and the body builds a TypeParam where it used to build one alias. I give the suite a name generator, so a failure reads frame_buffer or software instead of a bare index. The generator uses the position in the type list, which keeps it short and needs no further header.

I do not call the suite draw_texture_data, because plain TEST cases keep that name and a name of its own shows which tests run once per kind. The converted tests therefore move to the new suite name, and someone who filters by the old full name has to adjust. The first of them also gets a new test name, since it no longer speaks of the frame buffer holder alone.

Converting the ring's-worth test needs care with the upload format. It expects pf_luminance on every upload, which is right for the RGBA texture, where the format tells the texture that one byte makes a texel. The fake bitmap treats every upload to a luminance texture as one byte a texel, whatever the format says. I keep the expectation for the texture that is not luminance and do not invent one for the other, so the frame buffer kind loses no check.

The new line length test has a similar catch. It counts ring()->clears(), which is how the software kind empties its texture, while the frame buffer kind fills its texture between begin_fbo and end_fbo. The sum of both counters has to be 1 after the single draw. For the software kind the ring's own counter still supplies that 1, because it has no frame buffer to begin.

The first missing behaviour is release_ring. The base class lets the texture go when no view holds the holder, and the next draw must make it again with the lines the queue still has. The plausible fault is that lines drawn before the release count as taken and never come back, so the echogram returns with only its newest few columns. None of the converted tests calls release_ring.

The new test draws some lines, releases the ring, adds 7 more lines and draws again. With 13 lines drawn first, the second draw must upload 20 columns, not 7. With 1200 drawn first there are 1207 lines, and the ring holds 1024, so the uploads must be lines 183 to 1206. Line 183 goes to column 183 with the byte 184, and line 1206 goes to column 182 with the byte 207. I check every column's position and first byte, and that lines_shown() gives the total.

In that test I ask has_ring_texture() instead of counting creates and releases on the fake bitmap. Whether the first sizing of the ring also releases something is the holder's own affair, and a test that pinned it would break for no good reason. The fake has no texture id after a release until create is called, so a true answer after the second draw already proves that the texture was made again.

The second behaviour is drawing across the ring's end. The draw_part test commits no lines, and its source lands in ring columns 624 to 673, well inside the ring, so it expects a single quad. With 1100 lines and a control 500 wide, the visible lines are 600 to 1099. The draw must give one quad of 424 columns from ring column 600 and a second of 76 columns from ring column 0.

For draw_part over the same seam, I take 64 control columns from 400 and stretch them over 256 pixels. These are lines 1000 to 1063, so 24 columns come from ring column 1000 and 40 from column 0. At four pixels a column the destination splits into 96 and 160 pixels, at x 20 and x 116. I choose 64 and 256 so the split is exact in integer and in floating point arithmetic, and the test does not depend on a rounding rule.

The third behaviour is the jump mark, a column of index 132 throughout that must pass the ping filter and leave the current line and the filter's previous lines alone. I do not want to write down what the filter makes of each line, since that belongs to tests of the queue. Instead I feed two holders the same seven lines and mark one of them after its fourth line is written but before it is committed. The marked holder must upload eight columns, the fourth being the mark, and the other seven must equal those of the plain holder.

I run that comparison for filters 0 to 3, because a mark that leaked into the filter's history would only show with a filter on. The lines include a zero and a repeated value, so presence and absence both occur around the mark. The tests that concern one kind's own rules, such as the software holder's column counts, probably gain nothing from a second kind, and I leave them in the plain suite.

@@ -57,13 +57,23 @@
 using fbo_fixture = holder_fixture<s_gui_fbo_draw_texture_data>;
 using sw_fixture = holder_fixture<s_gui_sw_draw_texture_data>;
 
+// What both kinds share is tested in each: a test of this suite runs once
+// for every fixture of holder_kinds, its TypeParam.
+template <class Fixture> class both_holder_kinds : public testing::Test {};
+using holder_kinds = testing::Types<fbo_fixture, sw_fixture>;
+struct holder_kind_names {
+  // `kind` is the place in holder_kinds.
+  template <class> static std::string GetName(int kind) { return kind == 0 ? "frame_buffer" : "software"; }
+};
+TYPED_TEST_SUITE(both_holder_kinds, holder_kinds, holder_kind_names);
+
 } // namespace
 
-// A frame-buffer holder not drawn for a while, hidden or not, takes every
-// line and uploads the newest ring's worth at its next draw, one column
-// each: line n in ring column n mod 1024.
-TEST(draw_texture_data, the_frame_buffer_holder_keeps_a_rings_worth_of_lines_between_draws) {
-  fbo_fixture f;
+// A holder not drawn for a while, hidden or not, takes every line and
+// uploads the newest ring's worth at its next draw, one column each: line n
+// in ring column n mod 1024.
+TYPED_TEST(both_holder_kinds, a_holder_keeps_a_rings_worth_of_lines_between_draws) {
+  TypeParam f;
   const auto expect_lines = [&](int first, int end, const char* what) {
     const auto& uploads = f.ring()->uploads();
     ASSERT_EQ(uploads.size(), size_t(end - first)) << what;
@@ -72,7 +82,9 @@
       EXPECT_EQ(u.x, n % 1024) << what << ", line " << n;
       EXPECT_EQ(u.width, 1);
       EXPECT_EQ(u.height, view_rows);
-      EXPECT_EQ(u.format, s_graph::pf_luminance);
+      // A luminance texture takes one byte a texel whatever the format says.
+      if (!f.ring()->luminance())
+        EXPECT_EQ(u.format, s_graph::pf_luminance);
       EXPECT_EQ(u.pixels, std::vector<uint8_t>(view_rows, uint8_t(n % 250 + 1))) << what << ", line " << n;
     }
   };
@@ -92,29 +104,54 @@
 // The views a start makes are given the texture width before they draw: the
 // first draw makes the ring's texture, which comes cleared, and uploads the
 // lines there are, not a column for every slot of the wider ring.
-template <class Fixture> void first_draw_uploads_only_lines(const char* kind) {
+TYPED_TEST(both_holder_kinds, a_first_draw_uploads_only_the_lines_there_are) {
   for (const int lines : {0, 13}) {
-    Fixture f;
+    TypeParam f;
     f.ring()->release_texture(); // not made yet, as a GL texture before its first draw
     f.holder->set_texture_width(1500);
     for (int n = 0; n < lines; ++n)
       f.line(uint8_t(n + 1));
     f.draw();
-    EXPECT_GE(f.ring()->width(), 1500) << kind;
-    EXPECT_EQ(f.ring()->uploads().size(), size_t(lines)) << kind << ", " << lines << " lines";
-  }
-}
-
-TEST(draw_texture_data, a_first_draw_uploads_only_the_lines_there_are) {
-  first_draw_uploads_only_lines<fbo_fixture>("frame buffer");
-  first_draw_uploads_only_lines<sw_fixture>("software");
+    EXPECT_GE(f.ring()->width(), 1500);
+    EXPECT_EQ(f.ring()->uploads().size(), size_t(lines)) << lines << " lines";
+  }
+}
+
+// A holder that no view holds lets its texture go but keeps its lines: the
+// next draw makes the texture again and uploads every line the ring has room
+// for, those drawn before as well as those that came since.
+TYPED_TEST(both_holder_kinds, a_ring_let_go_is_made_again_with_the_lines_held) {
+  for (const int drawn : {13, 1200}) {
+    TypeParam f;
+    for (int n = 0; n < drawn; ++n)
+      f.line(uint8_t(n % 250 + 1));
+    f.draw();
+    EXPECT_TRUE(f.holder->has_ring_texture());
+    f.holder->release_ring();
+    EXPECT_FALSE(f.holder->has_ring_texture());
+
+    const int end = drawn + 7;
+    for (int n = drawn; n < end; ++n)
+      f.line(uint8_t(n % 250 + 1));
+    f.draw();
+    EXPECT_TRUE(f.holder->has_ring_texture());
+    const int first = end > 1024 ? end - 1024 : 0;
+    const auto& uploads = f.ring()->uploads();
+    ASSERT_EQ(uploads.size(), size_t(end - first)) << drawn << " lines drawn before";
+    for (int n = first; n < end; ++n) {
+      const auto& u = uploads[size_t(n - first)];
+      EXPECT_EQ(u.x, n % 1024) << "line " << n;
+      EXPECT_EQ(u.pixels.at(0), n % 250 + 1) << "line " << n;
+    }
+    EXPECT_EQ(f.holder->lines_shown(), end);
+  }
 }
 
 // A pass that repaints only part of an echogram leaves it as it was (its
 // new lines would show in that part alone, the rest stale on the screen) and
 // asks for a pass over all of it, which takes them.
-TEST(draw_texture_data, a_pass_over_part_of_the_echogram_does_not_scroll_it) {
-  fbo_fixture f;
+TYPED_TEST(both_holder_kinds, a_pass_over_part_of_the_echogram_does_not_scroll_it) {
+  TypeParam f;
   f.line(1);
   const std::vector<std::string> before = f.draw();
   f.holder->reset_invalidated();
@@ -131,8 +168,8 @@
   EXPECT_EQ(f.ring()->uploads()[0].pixels[0], 2);
 }
 
-TEST(draw_texture_data, the_newest_columns_are_drawn_through_the_palette_program) {
-  fbo_fixture f(600, 250);
+TYPED_TEST(both_holder_kinds, the_newest_columns_are_drawn_through_the_palette_program) {
+  TypeParam f(600, 250);
   for (int k = 0; k < 700; ++k) {
     f.line(uint8_t(k));
     if (k % 10 == 9)
@@ -275,8 +312,30 @@
   EXPECT_EQ(sw.ring()->clears(), 1);
 }
 
-TEST(draw_texture_data, a_part_of_the_echogram_is_drawn_where_the_view_asks) {
-  fbo_fixture f(500, 250);
+// Of 1100 lines a control 500 wide shows 600..1099: lines 600..1023 sit in
+// the ring columns of their numbers, lines 1024..1099 in columns 0..75.
+TYPED_TEST(both_holder_kinds, columns_over_the_rings_end_are_drawn_as_two_quads) {
+  TypeParam f(500, 250);
+  for (int n = 0; n < 1100; ++n)
+    f.line(uint8_t(n % 250 + 1));
+  EXPECT_EQ(f.draw(), (std::vector<std::string>{
+                          "draw_bitmap(ring, rect 0 0 424 250, rect 600 0 424 1000, rgba 255 255 255 255)",
+                          "draw_bitmap(ring, rect 424 0 76 250, rect 0 0 76 1000, rgba 255 255 255 255)",
+                      }));
+  // Control columns 400..463 are lines 1000..1063, each four pixels wide in
+  // the destination: 24 before the ring's end, 40 after it.
+  const s_rect dst{20, 30, 256, 100}, src{400, 0, 64, 250};
+  f.surface.forget();
+  f.holder->draw_part(&f.surface, &dst, &src);
+  EXPECT_EQ(f.surface.lines({e_surface_op::draw_bitmap}),
+            (std::vector<std::string>{
+                "draw_bitmap(ring, rect 20 30 96 100, rect 1000 0 24 1000, rgba 255 255 255 255)",
+                "draw_bitmap(ring, rect 116 30 160 100, rect 0 0 40 1000, rgba 255 255 255 255)",
+            }));
+}
+
+TYPED_TEST(both_holder_kinds, a_part_of_the_echogram_is_drawn_where_the_view_asks) {
+  TypeParam f(500, 250);
   f.holder->set_pos(10, 5);
   const s_rect dst{20, 30, 200, 100}, src{100, 50, 50, 25};
   f.surface.forget();
@@ -287,20 +346,54 @@
                 "draw_bitmap(ring, rect 30 35 200 100, rect 624 200 50 100, rgba 255 255 255 255)"}));
 }
 
-TEST(draw_texture_data, a_new_line_length_starts_a_cleared_echogram_of_that_many_rows) {
-  sw_fixture f(600, 300);
+TYPED_TEST(both_holder_kinds, a_new_line_length_starts_a_cleared_echogram_of_that_many_rows) {
+  TypeParam f(600, 300);
   f.line(9);
   f.holder->set_line_length(400);
   f.holder->fill_line_part(0, 0, 1000);
   f.holder->commit_line();
   f.draw();
-  EXPECT_EQ(f.ring()->clears(), 1);
+  // Cleared once: the bitmap itself, or a fill through the frame buffer.
+  EXPECT_EQ(f.ring()->clears() + int(f.surface.count(e_surface_op::begin_fbo)), 1);
   ASSERT_EQ(f.ring()->uploads().size(), 1u);
   EXPECT_EQ(f.ring()->uploads()[0].pixels, std::vector<uint8_t>(400, 128));
   EXPECT_EQ(f.ring()->height(), 400);
   f.holder->set_line_length(0); // refused
   f.holder->set_line_length(-3);
   EXPECT_EQ(f.ring()->height(), 400);
+}
+
+// A jump mark is a column of index 132 throughout, past the ping filter. The
+// line being written and the filter's lines stay as they were: every line
+// comes out as it does in a holder without the mark.
+TYPED_TEST(both_holder_kinds, a_jump_mark_is_a_column_of_its_own_and_changes_no_line) {
+  const std::vector<uint8_t> values{40, 200, 0, 90, 90, 7, 160};
+  const size_t marked_line = 3;
+  for (int filter = 0; filter <= 3; ++filter) {
+    TypeParam plain;
+    TypeParam marked;
+    plain.holder->set_ping_filter(filter);
+    marked.holder->set_ping_filter(filter);
+    for (size_t k = 0; k < values.size(); ++k) {
+      plain.line(values[k]);
+      marked.holder->fill_line_part(0, int8_t(int(values[k]) - 128), view_rows);
+      if (k == marked_line) // written, not committed yet
+        EXPECT_TRUE(marked.holder->commit_jump_mark());
+      marked.holder->commit_line();
+    }
+    plain.draw();
+    marked.draw();
+    const auto& lines = plain.ring()->uploads();
+    const auto& columns = marked.ring()->uploads();
+    ASSERT_EQ(lines.size(), values.size());
+    ASSERT_EQ(columns.size(), values.size() + 1);
+    EXPECT_EQ(columns[marked_line].pixels, std::vector<uint8_t>(view_rows, uint8_t(132)))
+        << "filter " << filter;
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(columns[k < marked_line ? k : k + 1].pixels, lines[k].pixels)
+          << "filter " << filter << ", line " << k;
+    EXPECT_EQ(marked.holder->lines_shown(), 8);
+  }
 }
 
 TEST(draw_texture_data, a_holder_that_cannot_get_its_textures_throws_and_leaks_nothing) {
